The answers file tests should pin the written format itself. Today the line-writing cases only check that each line reads back as the same subject and answer. If the writer and reader changed their escapes together, those cases would still pass, while answers files that people already have would stop working. Please state the exact line expected for each of those cases, including marks inside a text and a text that begins with a backslash. Also check hand-written lines that use the escapes, the empty text, and a line whose only tab is a written one.

The table of cases gives a name, a subject and an answer. The test joins the results of `answer_line` into one text, passes that text to `read_answers`, and compares what comes back with the subject and answer it started from. This proves that the two functions agree with each other. It does not prove that they agree with the format the header documents, because the test never looks at the line in between.

That matters because an answers file is something a person writes by hand and keeps. The header fixes its form: `\n`, `\r`, `\t` and `\\` inside the text and the answer, and `\#` or `\$` where a condition begins with one of those marks. Suppose both functions moved to another escape character. The condition `$x` with the answer `0.5` would still come back intact, so the present check would pass, yet a file holding `\$x` would no longer mean that condition.

I therefore give each case the line as it stands in the file and compare `answer_line` with it. For the condition `$x`, the expected line is a backslash, `$x`, a real tab and `0.5`. For the variable `x` with the answer `12`, it is `$x`, a real tab and `12`. Under the present lines neither string is stated anywhere in the table. With the new member, a writer that drops the backslash fails on the named case, and the failure shows both lines. The read-back comparison stays beside the new one, since the two catch different faults.

A separate test with its own list of lines would also work, but it would repeat the subjects and answers, and the two lists could drift apart. The table already covers the awkward inputs, so a further member costs little and obliges whoever adds a case later to think about its written form. The case with line breaks, tabs and backslashes gains the most. Its answer is a backslash followed by the letter t, which must be written with two backslashes so that it is not read as a tab.

Two more inputs belong in the table. A condition such as `a # b $` has the marks inside the text, where the documented rule asks for no escape, so its line carries them plainly. A condition whose characters are `\$x` begins with a backslash, so it is written `\\$x`. That puts it next to the condition `$x` and the variable `x`, and the count of subjects at the end of the test requires all three to stay distinct.

The reader also deserves lines that the writer has not produced. In the first test I append three lines typed by hand. The first is `\# of wheels` with an escaped backslash as its answer. The second is `\$income` with the answer `1\t2\r`, which must read as 1, a tab, 2 and a carriage return. The third has an empty text and the answer `no\n`. The file already answers the variable `income`, so the second line also shows that the escaped form names a different subject. The three lines bring three new subjects, so the expected size goes from 3 to 6.

The malformed-line test has one input, `b y`, which contains a space and no tab of any kind. A more likely slip is to type `b\ty` with a backslash and the letter t, believing that this separates the text from the answer. That line has no real tab, so it must be refused. I put it after an answer, a comment without a tab and a blank line. The expected message then names line 4, which also shows that skipped lines are counted and that the comment is not itself taken for a fault.

Every expectation follows from the format as the header documents it, so the program probably satisfies all of them as it stands; running the tests still has to confirm that. The Esc character and the code page bytes are the cases where I lean on the header's silence: it lists no escape for them, so I expect them unchanged in the line. If one of those comparisons fails, the format's description and the writer disagree, and that is worth knowing.

@@ -19,11 +19,18 @@
 TEST(AnswersFile, ReadsTextsAndAnswersSkippingCommentsAndBlankLines) {
   const auto reading = read_answers(
       "# car\r\n\nengine cranks\ty\n$income\t2500\nsmell of\\tpetrol\\n\t-0.5\n"
-      "engine cranks\tn\n",
+      "engine cranks\tn\n"
+      "\\# of wheels\t\\\\\n"
+      "\\$income\t1\\t2\\r\n"
+      "\tno\\n\n",
       "car.answers");
   ASSERT_TRUE(reading.file) << reading.error;
   const AnswersFile& file = *reading.file;
-  ASSERT_EQ(file.answers.size(), 3u);
+  ASSERT_EQ(file.answers.size(), 6u);
+  // "#" and "$" after a backslash begin a condition's text.
+  EXPECT_EQ(answers_of(file, {false, "# of wheels"}), std::vector<std::string>{"\\"});
+  EXPECT_EQ(answers_of(file, {false, "$income"}), std::vector<std::string>{"1\t2\r"});
+  EXPECT_EQ(answers_of(file, {false, ""}), std::vector<std::string>{"no\n"});
   EXPECT_EQ(answers_of(file, {false, "engine cranks"}), (std::vector<std::string>{"y", "n"}));
   EXPECT_EQ(file.answers.at({false, "engine cranks"}).front().line, 3);
   EXPECT_EQ(answers_of(file, {true, "income"}), std::vector<std::string>{"2500"});
@@ -34,6 +41,10 @@
   const auto reading = read_answers("a\ty\nb y\n", "x.answers");
   EXPECT_FALSE(reading.file);
   EXPECT_EQ(reading.error, "x.answers, line 2: expected TEXT<TAB>ANSWER");
+  // A tab written with a backslash belongs to the text and does not end it.
+  const auto written_tab = read_answers("a\ty\n# no tab\n\nb\\ty\n", "x.answers");
+  EXPECT_FALSE(written_tab.file);
+  EXPECT_EQ(written_tab.error, "x.answers, line 4: expected TEXT<TAB>ANSWER");
 }
 
 // A file far longer than the pieces it is read in: the lines keep their
@@ -69,24 +80,30 @@
     const char* name;
     AnswerSubject subject;
     std::string answer;
+    std::string line;  // as it stands in the file
   } cases[] = {
-      {"plain condition", {false, "fever"}, "y"},
-      {"condition beginning with #", {false, "# of wheels > 3"}, "n"},
-      {"condition beginning with $", {false, "$x"}, "0.5"},
-      {"variable of the same name", {true, "x"}, "12"},
-      {"empty condition", {false, ""}, "y"},
-      {"line breaks, tabs, backslashes", {false, "a\\b\tc\nd\re\\"}, "\\t"},
-      {"blank answer", {false, "cough"}, ""},
-      {"answer with a tab and a return", {true, "y"}, "1\t2\r"},
-      {"answer left with Esc", {true, "z"}, "\x1b"},
-      {"code page bytes", {false, "caf\x82 \xff"}, "\xe9"},
+      {"plain condition", {false, "fever"}, "y", "fever\ty"},
+      {"condition beginning with #", {false, "# of wheels > 3"}, "n", "\\# of wheels > 3\tn"},
+      {"condition beginning with $", {false, "$x"}, "0.5", "\\$x\t0.5"},
+      {"condition beginning with a backslash", {false, "\\$x"}, "y", "\\\\$x\ty"},
+      {"condition with # and $ inside", {false, "a # b $"}, "n", "a # b $\tn"},
+      {"variable of the same name", {true, "x"}, "12", "$x\t12"},
+      {"empty condition", {false, ""}, "y", "\ty"},
+      {"line breaks, tabs, backslashes", {false, "a\\b\tc\nd\re\\"}, "\\t",
+       "a\\\\b\\tc\\nd\\re\\\\\t\\\\t"},
+      {"blank answer", {false, "cough"}, "", "cough\t"},
+      {"answer with a tab and a return", {true, "y"}, "1\t2\r", "$y\t1\\t2\\r"},
+      {"answer left with Esc", {true, "z"}, "\x1b", "$z\t\x1b"},
+      {"code page bytes", {false, "caf\x82 \xff"}, "\xe9", "caf\x82 \xff\t\xe9"},
   };
   std::string text;
   for (const auto& c : cases) text += answer_line(c.subject, c.answer) + "\n";
   const auto reading = read_answers(text, "r");
   ASSERT_TRUE(reading.file) << reading.error;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_line(c.subject, c.answer), c.line) << c.name;
     EXPECT_EQ(answers_of(*reading.file, c.subject), std::vector<std::string>{c.answer}) << c.name;
+  }
   EXPECT_EQ(reading.file->answers.size(), std::size(cases));
 }
 
